The mirror's replay test does avoidable conversion work in its inner loop. For each typed character the receiving copy decodes the same few wire bytes from scratch, and after each edit both complete texts are encoded just to be compared, although they nearly always match. That cost grows with the number of edits and the length of the text. Make the replay and its comparison cheaper without weakening what is checked. A failure must still show the run, the edit and both texts as wire bytes, and the decoding of ordinary single-byte characters should be covered by a check.

Two conversions sit on the path that the replay test takes most often. In the `Char` case of `Receiver::Apply`, any byte other than the backspace is copied into a local `char`, wrapped in a `std::string_view` of length 1 and passed to `FromWire`, which returns a fresh `QString`. In the loop that applies `mirror.Follow(holder)`, the closing assertion then calls `ToWire` on `r.text` and on `holder`, so each edit builds two complete byte strings that are thrown away when they match.

Neither conversion has to be repeated at every step. A wire byte has only 256 possible values, and `FromWire` takes nothing but the bytes, so its result for a given byte should be the same every time. The comparison does not need bytes either, because `r.text` and `holder` are both `QString` and can be compared directly. The wire bytes matter only to a person who reads a failure.

For the decoding I add `DecodedByte`, which fills an array of 256 strings on its first call and afterwards returns a reference into it. Take the text "ab" with the selection at 1 to 1 and a `Char` step of byte 0xE9. Today `FromWire` decodes that byte again, `replace` produces "aéb" and the caret moves to 2. With the table, the same string comes from index 233, `replace` receives the same argument, and the text is again "aéb" with the caret at 2.

I considered storing `QChar` values, which would be smaller still. That requires each of the 256 bytes to decode to exactly one character, and I would have to confirm this for the few bytes that Windows-1252 leaves undefined, and for NUL. Keeping the `QString` that `FromWire` returns makes no such assumption, since the replay inserts exactly what it inserts today for every byte. The price is 256 short conversions at the first use, which a long replay probably recovers quickly. A single short replay may not, but the cost there is negligible.

For the comparison, suppose both texts hold 300 characters and are equal. The present assertion encodes both, so 600 characters are converted before two 300-byte strings are compared. The new assertion evaluates `r.text == holder` and converts nothing. If the texts differ, the message operands are evaluated, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `ToWire` is therefore called only in the case where its output is read.

The direct comparison is also at least as strict. Equal strings encode to equal bytes, while the reverse does not always hold, because `ToWire` turns characters that it cannot encode into "?". A copy holding "a?b" and a holder holding "aΩb" both encode to "a?b", so they count as equal today, whereas they differ as `QString` values. The random edits are probably limited to characters that can travel, in which case both comparisons give the same verdict for them, and I expect no new failure.

I use `ASSERT_TRUE` with an explicit message because the default printing of a `QString` in `ASSERT_EQ` is probably hard to read. Passing the results of `ToWire` through `testing::PrintToString` keeps line feeds and tabs escaped, as they are when GoogleTest prints a `std::string`. The run and edit numbers stay in the message, and the assertion still stops at the first difference, which matters because each later edit builds on this text.

A lookup table brings one new risk, namely an entry stored under the wrong index. The test next to the `TextPadWireByte` checks should therefore go through 0x20 to 0x7E and 0xA0 to 0xFF, require exactly one decoded character for each byte, and require `TextPadWireByte` to lead back to that byte. I leave out the range from 0x7F to 0x9F, because it contains the delete character and the undefined bytes, whose treatment this test has no reason to fix. I assert no timing, since a time limit would depend on the machine.

@@ -4,9 +4,24 @@
 #include "net/WireText.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 
 namespace {
+// The text of one wire byte. The replay needs it for every typed character, so all 256 are decoded
+// at the first use and only looked up afterwards.
+const QString& DecodedByte(unsigned char byte) {
+    static const std::array<QString, 256> decoded = [] {
+        std::array<QString, 256> table;
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            const char c = static_cast<char>(b);
+            table[b] = FromWire(std::string_view(&c, 1));
+        }
+        return table;
+    }();
+    return decoded[byte];
+}
+
 // A receiving copy as every client replays the frames: a character replaces
 // the selection, a backspace removes it or the character before an empty one,
 // a whole text replaces everything.
@@ -40,8 +55,7 @@
                 text.remove(sel.start, sel.end - sel.start);
                 sel.end = sel.start;
             } else {
-                const char c = static_cast<char>(s.byte);
-                text.replace(sel.start, sel.end - sel.start, FromWire(std::string_view(&c, 1)));
+                text.replace(sel.start, sel.end - sel.start, DecodedByte(s.byte));
                 // One wire byte becomes one character, so the caret ends one past the old start
                 // however long the replaced selection was.
                 sel.start = sel.end = sel.start + 1;
@@ -173,8 +187,13 @@
             }
             for (const TpStep& s : mirror.Follow(holder))
                 r.Apply(s, holder);
-            // Stops at the first difference, since each later edit builds on this text.
-            ASSERT_EQ(ToWire(r.text), ToWire(holder)) << "run " << run << " edit " << edit;
+            // Stops at the first difference, since each later edit builds on this text. Equal texts
+            // have equal wire bytes, so the texts are compared directly and encoded only for the
+            // message of a failure.
+            ASSERT_TRUE(r.text == holder)
+                << "run " << run << " edit " << edit
+                << "\n  copy:   " << testing::PrintToString(ToWire(r.text))
+                << "\n  holder: " << testing::PrintToString(ToWire(holder));
         }
     }
 }
@@ -240,6 +259,17 @@
     EXPECT_EQ(TextPadWireByte(QChar('?')), '?');
     EXPECT_FALSE(TextPadWireByte(QChar(0x03A9))) << "Greek Omega has no byte";
     EXPECT_FALSE(TextPadWireByte(QChar(0)));
+    // The replay takes its characters from a table of decoded bytes. Every byte from 0x20 to 0x7E
+    // and from 0xA0 to 0xFF has one character of its own, which must lead back to that byte.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b >= 0x7F && b < 0xA0)
+            continue;
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const QString& decoded = DecodedByte(byte);
+        ASSERT_EQ(decoded.size(), 1);
+        EXPECT_EQ(TextPadWireByte(decoded.front()), byte);
+    }
 }
 
 TEST(TextPadFormat, LongLinesAreCutIntoPiecesWhereTheyWouldWrap) {
